The wait window's tests leave much of its documented behaviour unchecked. The batch task case claims that the task is stopped before the window goes, yet it would pass in either order. No case covers a partial task answered with No and then Yes, a stop that is allowed again, a worker's progress message, a status text set directly, a plain wait or the shared login window. Please cover these, and have the details case also check the opening state, the progress value and the detail text. Long jobs depend on this behaviour, so a regression should fail here.

The clearest weakness is in ABatchTaskIsStoppedBeforeTheWindowGoes. Its name promises an order, but its checks run only after SendMessage has returned. At that point it sees that stops is 1, that slot is null and that no box was shown. None of these says which of the two events came first.

Suppose the window closed first and called the stop function afterwards. The present test would still find stops at 1 and slot at nullptr, and it would pass. To pin the order, something has to look at slot at the moment the stop function runs. With such an observation, the wrong order gives windowOpenAtStop as false and the test fails, while the right order gives true.

The obstacle is that m_pfnStopTask is a plain function pointer, so a lambda with captures does not fit. The present tests get around this with a function-local static counter and a captureless lambda, written once in the batch test and again in the test where the task ends under the question. Adding the slot observation in that style would mean more statics in every test that needs it.

I therefore move the counter into the fixture as a static member and add a static CountStop, which reaches the running fixture through current. SetUp points current at this and resets both the count and the observation, so a repeated run in the same process starts clean. The loop over two kinds still resets stops itself, because SetUp runs only once for both passes.

The partial task needs its own case. The header says that this kind asks before it is stopped, because a partial result would be wrong. The existing case for this kind only covers a task that ends while the question is showing, and there the expected count is 0. The ordinary answers are at least as important: No must leave the task and the window alone, and Yes must run the stop function once while the window is still there.

For that case I raise the background flag, as the neighbouring test does for the same kind. The header suggests that the partial task's question does not depend on the flag, but I do not need to assert that. I also leave out the wording of the question, since I would be guessing the text. The number of boxes, the count and the slot are enough to describe the outcome.

The test without a stop only checks the forbidden state and then destroys the window. An implementation that never brought the button back would pass. I add the return trip: SetStopAllowed(true) shows the button again, and a stop with No queued asks exactly one question and keeps both the window and the flag. Answering No leaves the window alive, so the existing DestroyWindow check at the end still has something to act on. The test's name changes to include this second half.

WaitProgressMessage is the route by which workers report progress, and the header defines wParam as millionths. So 250000 should give a fraction of 0.25, and 750000 should give 0.75. I send the first value directly and post the second, then run the pending events, because posting is how a worker uses the message. If the scale were taken as thousandths by mistake, 250000 would no longer come out near 0.25, and the check would catch it.

I compare the fractions with EXPECT_NEAR and a tolerance of 0.001. The value goes through a float and a control whose storage probably is a float as well, but an exact comparison would tie the test to that detail. A wrong scale or a lost update misses by far more than the tolerance.

The same case separates the status line from the detail box. AddDetailLine writes to both, whereas SetStatusText concerns the status line. After one detail line and one direct status, the status must be the newer text and GetDetailText must still hold the one line with its CR LF. I keep this out of the details test, because that test renders a picture and a different status there would change the picture for no reason.

The details test itself gains only small checks. Right after opening, the kind is kWaitConnecting, the status is the text that Open was given, and the detail text is empty. The emptiness follows from the existing check, since the box later holds exactly the two added lines and not the opening text. After SetProgress(0.7f), GetProgress should be close to 0.7, and GetDetailText should equal what GetDlgItemText read from the box.

A plain wait is the simplest kind, but only a comment mentions it today. I raise the flag on purpose, because a plain wait must not borrow the background job's question. I also send IDOK first: the header gives OnOK an empty body, so the window must survive it, and only IDCANCEL closes it. I do not assert what happens to the flag there, because this case is about the question and the window.

The login window has a slot of its own outside the fixture. OpenLoginWaitDialog should return the existing window on a second call, and the slot should become null both through CloseWaitDialog and through the trader's stop. The test begins by closing whatever the slot holds, so it does not depend on earlier tests in the process, and it closes the empty slot once more to show that this is harmless. TearDown also closes that slot, because a failed assertion could otherwise leave a window open for the next test.

I considered covering kWaitKeepOpen as well, but its documented meaning concerns what happens when the last login channel answers, which this window alone does not decide. I also avoid pressing Esc on a window that may close, because the simulated key includes a release after the press and the window could be gone by then. The opening comment now names the kinds of stop that are covered instead of claiming each kind of job.

@@ -1,5 +1,6 @@
-// The wait window: its folding detail box, its detail lines and what its
-// stop does for each kind of job.
+// The wait window: its folding detail box, its detail lines, its progress
+// bar, what its stop does for plain and connecting waits, batch tasks and
+// background jobs, and the login window that its openers share.
 #include "controls/DlgWaitProgress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(AfxEnsureUiRuntime());
+        current = this;
+        stops = 0;
+        windowOpenAtStop = false;
         BackgroundJobActive().store(0);
     }
     void TearDown() override {
@@ -30,10 +34,21 @@
         // cleans up after one that stopped early. The message box recorder is a member and
         // outlives this call.
         delete slot;
+        // The login window lives in a slot of its own, which a test that stopped early may have
+        // left filled.
+        CloseWaitDialog(LoginWaitDialog());
+        current = nullptr;
         BackgroundJobActive().store(0);
     }
     CDlgWaitProgress* Open(int kind, BOOL details = FALSE) {
         return CDlgWaitProgress::Open(&slot, nullptr, details, "正在刷新板块数据...", kind);
+    }
+    // A stop function for m_pfnStopTask. That is a plain function pointer and cannot carry the
+    // fixture, so current leads back to it. Besides counting, this notes whether the window was
+    // still in its slot when the task was stopped.
+    static void CountStop() {
+        ++stops;
+        windowOpenAtStop = current->slot != nullptr;
     }
     // This and Item both return screen coordinates, so their results can be compared directly.
     int Bottom() const {
@@ -47,12 +62,21 @@
         return bottom ? rect.bottom : rect.top;
     }
 
+    // Static for CountStop; SetUp gives every test fresh values.
+    static inline DlgWaitProgressTest* current = nullptr;
+    static inline int stops = 0;
+    static inline bool windowOpenAtStop = false;
+
     CDlgWaitProgress* slot = nullptr;
     MessageBoxRecorder boxes;
 };
 
 TEST_F(DlgWaitProgressTest, TheDetailsButtonFoldsTheBoxOutAndBackAndLinesGoToBoth) {
     ASSERT_NE(Open(kWaitConnecting, TRUE), nullptr);
+    EXPECT_EQ(slot->m_nKind, kWaitConnecting);
+    // The opening text is a status only; the detail box starts empty.
+    EXPECT_EQ(slot->GetStatusText(), CString("正在刷新板块数据..."));
+    EXPECT_TRUE(slot->GetDetailText().IsEmpty());
     CString stop;
     slot->GetDlgItemText(IDCANCEL, stop);
     EXPECT_EQ(stop, CString("关闭"));
@@ -75,6 +99,8 @@
     CString box;
     slot->GetDlgItemText(CDlgWaitProgress::IDC_DETAIL_BOX, box);
     EXPECT_EQ(box, CString("主站:正在尝试连接...\r\n主站:连接成功\r\n"));
+    EXPECT_EQ(slot->GetDetailText(), box);
+    EXPECT_NEAR(slot->GetProgress(), 0.7f, 0.001f);
     // With the environment variable set, the picture goes to that folder; otherwise it goes to a
     // scratch folder.
     const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
@@ -91,6 +117,35 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(DlgWaitProgressTest, AWorkersMessageMovesTheBarAndAStatusStaysOutOfTheBox) {
+    ASSERT_NE(Open(kWaitPlain), nullptr);
+    slot->AddDetailLine("正在下载...");
+    // wParam counts millionths, so 250000 is a quarter.
+    slot->SendMessage(WaitProgressMessage(), 250000);
+    EXPECT_NEAR(slot->GetProgress(), 0.25f, 0.001f);
+    // Workers post the message; the bar moves when the GUI thread gets to it.
+    ASSERT_TRUE(slot->PostMessage(WaitProgressMessage(), 750000));
+    ProcessPendingEvents();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NEAR(slot->GetProgress(), 0.75f, 0.001f);
+    // The messages leave the texts alone, and a status set directly adds no detail line.
+    EXPECT_EQ(slot->GetStatusText(), CString("正在下载..."));
+    slot->SetStatusText("正在安装...");
+    EXPECT_EQ(slot->GetStatusText(), CString("正在安装..."));
+    EXPECT_EQ(slot->GetDetailText(), CString("正在下载...\r\n"));
+}
+
+TEST_F(DlgWaitProgressTest, APlainWaitIgnoresOkAndClosesOnItsStopWithoutAQuestion) {
+    ASSERT_NE(Open(kWaitPlain), nullptr);
+    // The question belongs to background jobs; a raised flag must not make a plain wait ask it.
+    BackgroundJobActive().store(1);
+    slot->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(DlgWaitProgressTest, ABackgroundJobAsksWhileItRunsAndTheAnswerDecides) {
     ASSERT_NE(Open(kWaitBackgroundJob), nullptr);
     EXPECT_FALSE(slot->GetDlgItem(CDlgWaitProgress::IDC_DETAILS)->IsWindowVisible());
@@ -122,7 +177,7 @@
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
-TEST_F(DlgWaitProgressTest, WithoutStopTheButtonHidesAndEscAndTheCloseBoxDoNothing) {
+TEST_F(DlgWaitProgressTest, WithoutStopEscAndTheCloseBoxDoNothingUntilItIsAllowedAgain) {
     ASSERT_NE(Open(kWaitBackgroundJob), nullptr);
     // The flag is raised so that a stop that got through would ask its question and show up in the
     // recorder.
@@ -134,6 +189,14 @@
     slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(boxes.calls.empty());
+    // Allowed again, the button is back and the stop asks; No keeps the window and the flag.
+    slot->SetStopAllowed(true);
+    EXPECT_TRUE(slot->GetDlgItem(IDCANCEL)->IsWindowVisible());
+    boxes.QueueResult(IDNO);
+    slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(BackgroundJobActive().load(), 1);
     // Its opener ends it: the job's flag goes with the window.
     slot->DestroyWindow();
     EXPECT_EQ(slot, nullptr);
@@ -141,17 +204,33 @@
 }
 
 TEST_F(DlgWaitProgressTest, ABatchTaskIsStoppedBeforeTheWindowGoes) {
-    // The counter is static because m_pfnStopTask is given a lambda without captures, which can
-    // still reach a static variable. It is reset since it keeps its value if the test runs again
-    // in the same process.
-    static int stops = 0;
-    stops = 0;
     ASSERT_NE(Open(kWaitFormulaTask), nullptr);
-    slot->m_pfnStopTask = [] { ++stops; };
+    slot->m_pfnStopTask = CountStop;
     slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_TRUE(boxes.calls.empty());
+    // The count alone would be the same if the window went first.
+    EXPECT_TRUE(windowOpenAtStop);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(DlgWaitProgressTest, APartialTaskIsStoppedOnlyAfterAYes) {
+    ASSERT_NE(Open(kWaitPartialTask), nullptr);
+    slot->m_pfnStopTask = CountStop;
+    BackgroundJobActive().store(1);
+    boxes.QueueResult(IDNO);
+    slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    // No leaves the task running and its window open.
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(stops, 0);
+
+    boxes.QueueResult(IDYES);
+    slot->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(windowOpenAtStop);
+    EXPECT_EQ(slot, nullptr);
 }
 
 // A question under which the task ends: the opener deletes the window
@@ -178,11 +257,10 @@
 };
 
 TEST_F(DlgWaitProgressTest, ATaskThatEndsUnderTheStopQuestionIsNotStoppedAgain) {
-    static int stops = 0;
     for (const int kind : {kWaitPartialTask, kWaitBackgroundJob}) {
         stops = 0;
         ASSERT_NE(Open(kind), nullptr);
-        slot->m_pfnStopTask = [] { ++stops; };
+        slot->m_pfnStopTask = CountStop;
         BackgroundJobActive().store(1);
         // The replacement service lasts for one pass of the loop, so the next kind starts with the
         // previous service installed and a fresh count.
@@ -194,4 +272,31 @@
     }
 }
 
+// Connecting, logging in and the initial transfer show their state in one
+// window, so asking for it again must not open a second one.
+TEST_F(DlgWaitProgressTest, TheLoginWindowIsSharedUntilItIsClosed) {
+    // Whatever an earlier test of the process left open goes first.
+    CloseWaitDialog(LoginWaitDialog());
+    ASSERT_EQ(LoginWaitDialog(), nullptr);
+    CDlgWaitProgress* const first = OpenLoginWaitDialog(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoginWaitDialog(), first);
+    EXPECT_EQ(first->m_nKind, kWaitConnecting);
+    EXPECT_TRUE(first->GetDlgItem(CDlgWaitProgress::IDC_DETAILS)->IsWindowVisible());
+    EXPECT_EQ(OpenLoginWaitDialog(nullptr), first);
+
+    CloseWaitDialog(LoginWaitDialog());
+    EXPECT_EQ(LoginWaitDialog(), nullptr);
+    // Closing an empty slot is harmless.
+    CloseWaitDialog(LoginWaitDialog());
+    EXPECT_EQ(LoginWaitDialog(), nullptr);
+
+    // The window can be opened anew, and the trader's stop empties the slot as well.
+    ASSERT_NE(OpenLoginWaitDialog(nullptr), nullptr);
+    ASSERT_NE(LoginWaitDialog(), nullptr);
+    LoginWaitDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(LoginWaitDialog(), nullptr);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
